When an element that should hold a list of text elements contains plain text instead, the S016 note says to write each item as an element, but never says what the items are. For a text such as "IfcWall, IfcSlab", the author has to work out what "each" refers to. The note should go on to name the items when the text is clearly several of them, separated by commas, semicolons or line breaks. Very long lists must not produce very long notes. Single values, sentences and texts continued after a comment should keep today's wording, as should the other hints.

The last step of sPlaceOf handles a rule whose only child holds text. It returns "write each as an element" followed by the quoted name of that child, and an empty string for any other rule that gets this far. The comment above it already says that such a text is likely several items run together. The function receives only the ElementRule, though, so it cannot know what the items are, and the hint reads the same for every text. The word "each" is left for the author to resolve.

The text is available one level up. vTextCheck already works with parts, and hasText decides there whether the finding points at textPositionOf or laterTextPositionOf. I therefore pass the text to sPlaceOf as a second parameter and leave the signature of vTextCheck alone, because StructureRules.cpp calls it with the run, the element and the rule. The message and position of the finding do not change, and neither do the notes vMisplacedNote and vStrayTextNote keep in the run. Only the note that comes from sPlaceOf grows.

Take the text "IfcWall, IfcSlab" in an element whose only child is "ClassName". The present code gives the note: write each as an element "ClassName". The new code gives: write each as an element "ClassName": "IfcWall" and "IfcSlab". I append to the existing sentence instead of adding a second note, because the items are what "each" refers to and the two belong together. It also means that the wording of today stays as the beginning of the note.

The splitting has to be cautious, since a wrong list is worse than none. Commas, semicolons and line breaks separate items, but a plain blank does not, because "Fire rating" may well be one value. If a blank remains inside any trimmed item, itemsOf returns no items at all. A translated definition such as "The width, in mm" therefore keeps the present hint and is not cut into pieces that nobody meant as items. The price is that a genuine list with a two-word item also keeps the present hint, which is still correct advice.

Commas need one more rule. In "1,5; 2,5" the semicolon separates and the comma is a decimal sign, so once a semicolon occurs in the text, commas count as part of an item. That text yields "1,5" and "2,5". A lone "1,5" is ambiguous and does yield "1" and "5". I accept that, because "1,2,3" looks just the same, and the quoted items let the author see how the text was understood.

Empty items are skipped, so a trailing comma or a comma followed by a line break adds nothing. "IfcWall," then counts as one item, and the note names items only when the count is above one. With a single value, repeating the text would tell the author nothing new, so the note stays exactly as it is.

A text interrupted by a comment needs care. If "IfcWall, IfcSlab" is followed by a comment and then "IfcDoor", trimmedText probably ends at the comment, and naming two items would suggest that the third does not matter. For that reason vTextCheck hands over the text only when hasText is true and hasLaterText() is false. Otherwise it hands over an empty view, for which itemsOf finds nothing, and the hint keeps its present wording.

Size matters too, because RuleRun is explicitly written with hostile documents in mind. Collecting every item to call sQuotedList would build a vector as long as the list, only to print a few entries. sQuotedFirst takes the first values and the total count, which fits better: itemsOf keeps at most twelve views and merely counts the rest. Twelve is also the default limit of sQuotedList, so the hint matches other lists in the messages. For fifteen items, the helper gets twelve names and the count 15, and by its description the note should end with "and 3 more". A single very long item is probably cut there in the same way as in sQuoted, which is worth checking. The views point into the document's text and are copied into the note's string before sPlaceOf returns, so nothing outlives its source.

Tests should pin down the two-item comma case with its full note, the semicolon case with decimal commas, and items on separate lines. They should also check that a single value, a trailing comma, a sentence with a comma and a list followed by a comment and more text all give the note as it reads today. A list of more than twelve items should show the first twelve and the right remainder.

@@ -3,21 +3,60 @@
  * between calls. When the rule wants text, vUnreadTextCheck reports text that readers lose to a
  * comment (S017). When the rule allows no text, vTextCheck reports any visible or later text
  * (S016), places the finding at the first such text, adds the run's notes, and adds sPlaceOf's
- * hint on where the content should be written instead.
+ * hint on where the content should be written instead. Where a list of elements belongs and the
+ * text is clearly a list itself, the hint names the items that itemsOf finds in it.
  */
 #include "Kit/Findings/Rules/Structure/ElementTexts.h"
 
 #include "Kit/Findings/RuleRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kiv::kit {
 
 namespace {
 
-/// Where to write the text instead; empty when that is not known.
-std::string sPlaceOf(const ElementRule& rule) {
+/// A hint names that many items of a text, and counts the others.
+constexpr std::size_t maxNamedItems = 12;
+
+struct TextItems {
+    /// At most `maxNamedItems` of them.
+    std::vector<std::string_view> first;
+    std::size_t count = 0;
+};
+
+/// The items of a text that is written as a list, between commas, semicolons or line breaks. None when
+/// there is a blank inside one of them, as the text is then probably a sentence.
+TextItems itemsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    // Beside semicolons a comma is part of an item: "1,5; 2,5".
+    const std::string_view separators = text.find(';') == std::string_view::npos ? ",\r\n" : ";\r\n";
+    TextItems items;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(separators), text.size());
+        auto item = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(blanks) + 1);
+        if (item.empty())
+            continue;
+        if (item.find_first_of(blanks) != std::string_view::npos)
+            return {};
+        if (items.first.size() < maxNamedItems)
+            items.first.push_back(item);
+        ++items.count;
+    }
+    return items;
+}
+
+/// Where to write the text instead; empty when that is not known. The text is empty when only a part of
+/// it is known.
+std::string sPlaceOf(const ElementRule& rule, std::string_view text) {
     // An element that holds nothing can only be pointed at its first legal attribute; with no
     // attributes there is no hint.
     if (rule.content == ContentKind::Nothing)
@@ -33,7 +72,12 @@
     // A rule whose only child holds text is taken as a list, so the text is likely several items
     // run together.
     const bool isList = rule.children.size() == 1 && rule.children.front().rule->content == ContentKind::Text;
-    return isList ? "write each as an element " + sQuoted(rule.children.front().rule->name) : std::string();
+    if (!isList)
+        return std::string();
+    auto place = "write each as an element " + sQuoted(rule.children.front().rule->name);
+    if (const auto items = itemsOf(text); items.count > 1)
+        place += ": " + sQuotedFirst(items.first, items.count);
+    return place;
 }
 
 void vUnreadTextCheck(RuleRun& run, XmlIndex element) {
@@ -76,7 +120,10 @@
         hasText ? run.xml.textPositionOf(parts) : run.xml.laterTextPositionOf(parts);
     run.vMisplacedNote(element);
     run.vStrayTextNote(element);
-    if (auto place = sPlaceOf(rule); !place.empty())
+    // With more text after a comment, the items named would not be all of them.
+    const bool isWhole = hasText && !parts.hasLaterText();
+    const auto text = isWhole ? std::string_view(parts.trimmedText) : std::string_view();
+    if (auto place = sPlaceOf(rule, text); !place.empty())
         draft.vNote(std::move(place));
 }
 
